When initialization is refused, the entry point returns `SQLITE_ERROR` whatever went wrong, so a host that registers it with `sqlite3_auto_extension` or calls it directly cannot tell a busy connection or a failed allocation from a permanent refusal without parsing the message. Such refusals should come back as `SQLITE_BUSY`, `SQLITE_NOMEM` or `SQLITE_TOOBIG` where they are one of those. Other refusals keep `SQLITE_ERROR`, and the message texts stay as they are.

When `initialize` returns a failed `Status`, the present code renders `chain_text()`, logs it and stores it for the host. It then leaves the `try` block without a return of its own and reaches the final `return SQLITE_ERROR`. The error carries a `kind()`, but nothing here consults it. The same function already returns `SQLITE_NOMEM` for a thrown `std::bad_alloc`, so running out of memory gives two different codes, depending on whether it arrives as an exception or as an `Error` value.

`ErrorKind` exists so that code can decide on failures without reading messages, and its header says callers retry or give up by kind. The entry point is where that information gets lost. I want a small `result_code` helper that turns the kind into the matching SQLite code, and the failure branch should return its result directly. `sqlite3_load_extension` itself reports a failed init as `SQLITE_ERROR`, so its callers notice no difference. The gain is for hosts that use `sqlite3_auto_extension`, where SQLite passes the init code on, and for hosts that call the function themselves.

The obvious alternative is to return `sqlite_code()` when it is set. I decide against it because that code may be extended, and the init function's return value has a special case: 256 is `SQLITE_OK_LOAD_PERMANENTLY`, which SQLite treats as success. Primary codes chosen by kind cannot collide with it. Going by kind also covers errors that never came from an SQLite call and so have no code at all.

Take a registration refused with `SQLITE_BUSY` because a statement is still using the function being replaced. If `register_functions` attaches that code through `with_sqlite_code`, which it probably does, the error has kind `kBusy`. The present lines return `SQLITE_ERROR`, which is 1; the new ones return `SQLITE_BUSY`, which is 5, with the same message. An `Error::out_of_memory` value goes from 1 to `SQLITE_NOMEM`, which is 7, matching the `bad_alloc` path. A `kFailed` error returns 1 before and after, and so does `kPanic`, since SQLite has no closer code for it. `kTooBig` is unlikely during registration, but mapping it keeps the helper complete, and listing every enumerator without a `default` lets the compiler warn when a new kind appears.

I read the code before building the text, so the decision does not depend on the message. If rendering or copying the message throws `bad_alloc`, the existing handler still answers `SQLITE_NOMEM`. The final return is then reached only after some other exception, which deserves a short comment. A test should call the entry point directly with a routine table whose function registration returns `SQLITE_BUSY`, and check both the returned code and the stored message. A second case with a plain `SQLITE_ERROR` refusal should pin down that the result is still `SQLITE_ERROR`.

@@ -38,6 +38,27 @@
   return rowpack::register_functions(db);
 }
 
+// The code a refused initialization returns to the host.
+// sqlite3_load_extension turns every failure into SQLITE_ERROR, but
+// sqlite3_auto_extension passes the code on, and a host may call the entry
+// point itself: it can then retry a busy connection without reading the
+// message. Primary codes only: 256 would be SQLITE_OK_LOAD_PERMANENTLY, a
+// success.
+int result_code(const rowpack::Error& error) {
+  switch (error.kind()) {
+    case rowpack::ErrorKind::kBusy:
+      return SQLITE_BUSY;
+    case rowpack::ErrorKind::kOutOfMemory:
+      return SQLITE_NOMEM;
+    case rowpack::ErrorKind::kTooBig:
+      return SQLITE_TOOBIG;
+    case rowpack::ErrorKind::kFailed:
+    case rowpack::ErrorKind::kPanic:
+      break;
+  }
+  return SQLITE_ERROR;
+}
+
 }  // namespace
 
 ROWPACK_EXPORT int sqlite3_rowpack_init(sqlite3* db, char** error_message,
@@ -65,9 +86,11 @@
       ROWPACK_INFO(rowpack::log::kCreateExtension, "[rowpack] initialized");
       return SQLITE_OK;
     }
+    const int code = result_code(status.error());
     std::string text = status.error().chain_text();
     ROWPACK_ERROR(rowpack::log::kCreateExtension, "[rowpack] init error: {}", text);
     store_message(error_message, std::move(text));
+    return code;
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   } catch (...) {
@@ -77,5 +100,6 @@
       return SQLITE_NOMEM;
     }
   }
+  // Reached only after something other than std::bad_alloc was thrown.
   return SQLITE_ERROR;
 }
